Ray casts and sphere overlaps accept a position with a NaN or infinite coordinate and pass it on to Bullet, where the answer is meaningless and may name colliders that are nowhere near. Such queries should find nothing, as a ray with a NaN direction already does.

`rayEnds` is where unusable rays are turned away, but it only looks at the direction and `maxDistance`. The origin goes straight into `from`, and `to` is built from it, so one bad coordinate spoils both ends of the segment. The guard in `overlapSphere` has the same hole: it checks `radius`, then puts `center` into the probe's transform unexamined. With an origin of (NaN, 0, 0), direction (0, 0, 1) and `maxDistance` 50, `d` is 1 and every present condition passes, so the ray is cast with a NaN x at both ends. With the origin checked, `rayEnds` returns false for it.

The overlap case is the more harmful one. `OverlapCallback` drops a contact only when its distance is greater than zero, and a NaN distance is never greater than zero. A center of (NaN, 1, 0) with radius 2 can therefore probably report colliders that the sphere does not touch, depending on which shape tests Bullet runs. With the center checked, `out` is cleared and stays empty. An infinite center is no better, because subtracting infinities inside the shape tests gives NaN again.

I put the test on the inputs, not on the results. Filtering NaN fractions or contacts afterwards would still run Bullet on values it is not written for, and would need separate handling in each callback. Relying on `reach` does not help either: if it returns NaN, `std::min(maxDistance, NaN)` yields `maxDistance`, so the bad origin goes unnoticed. Both queries need the same three-coordinate test, so one small helper using `std::isfinite` serves them, in line with the checks already made on `d` and `radius`.

Finite positions take the same path as before, and no signature changes. Tests should pin down a NaN and an infinite coordinate, each on a different axis, for `rayCast`, `rayCastAll` and `overlapSphere`. They should start with a non-empty `hits` or `out` list to show that it comes back empty, and include a sphere collider in the world, since that is a likely shape to be reported wrongly. A finite query beside each should still find its collider.

@@ -17,6 +17,12 @@
 
 namespace zf {
 namespace {
+
+// Whether a query can start from the point: with a NaN or infinite coordinate it is nowhere in the
+// world, and Bullet's comparisons against it mean nothing.
+bool finitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 void fill(RayHit& hit, const btVector3& from, const btVector3& to, float length, btScalar fraction,
           const btVector3& normal, const btCollisionObject* object, int child) {
@@ -51,6 +57,9 @@
     // Written as negated comparisons so that NaN in the direction or the distance is rejected too.
     if (!(d > 1e-12f) || !std::isfinite(d) || !(maxDistance > 0.0f)) return false;
     direction /= d;
+    // Checked before the reach is taken: std::min below would keep maxDistance if the reach came
+    // out as NaN, and the bad origin would go unnoticed.
+    if (!finitePoint(origin)) return false;
     from = toBt(origin);
     // An unlimited ray stops just past the far side of the world: a fraction of a huge length
     // would lose the hit point's precision.
@@ -95,6 +104,9 @@
                                  std::vector<Collider*>& out) {
     out.clear();
     if (!(radius > 0.0f) || !std::isfinite(radius)) return;
+    // OverlapCallback drops a contact only when its distance is above zero, which NaN never is, so
+    // a bad center could report colliders that the sphere does not touch.
+    if (!finitePoint(center)) return;
     // Resizes the one sphere the probe already points to, instead of building a shape for each
     // query.
     sphere_.setUnscaledRadius(radius);
